The Wallhugger scenario says the crawler goes round the outside of the block, but its checks look at headings and never at which face the crawler is on. A crawler that circles on the spot beside the left face could therefore pass as one that goes round. Two smaller gaps weaken it further: the check that the crawler turns up at the left face passes even when it never turns, and the side it is still following when the run ends is not held to the clockwise order. The scenario should show that all four faces are really followed in the clockwise direction, and close both gaps.

The scenario judges the trip round the block by headings. When a turn ends a heading that lasted more than two frames, `dirBefore` is compared with the heading held before it, and `heldHeadings` goes up. The report then wants at least 5 held headings and an `outOfOrder` of 0. None of this looks at where the box is, although the message speaks of going along the block's sides.

Headings alone do not prove a trip round. Take a crawler that has reached the left face and then moves a quarter of a pixel per frame. It goes from (55, 60) up to (55, 59), right to (56, 59), down to (56, 60) and left to (55, 60), over and over. Each heading lasts 4 frames, the turns are quarter turns, and the order is up, right, down, left. The present heading checks accept that, although the crawler never leaves one face. A check on its distance from the block would not help, since its 8 by 8 box stays within a pixel of the face.

I therefore want a second watch beside `FrameWatch`, called after each `Move`, which counts the frames spent on each face. A frame counts for a face when the box is wholly beyond it, is still level with the block rather than past a corner, and has the heading that clockwise travel takes there: 8 on the left, 0 on top, 24 on the right and 16 below. For the circling crawler only the left count rises; the other three stay at 0 and their checks fail. For a crawler at (80, 36) with `dir` 0, the box spans 76 to 84 across and ends at 40, which is the block's top, so the frame counts for the top face.

I take the faces from `kBlockInSpace` and the box from the `MovingObject`'s own size and hot spot, so the geometry is not written down twice. The comparisons follow the host's convention that a solid's right and bottom are excluded: a box that merely touches a face is beyond it, and a box that only touches a corner is not level with the block.

I ask only for more than zero frames on each face. A crawler that steps one pixel per frame spends dozens of frames there, but an exact number would tie the test to the speed and to the brief extra turns at the corners. A count of frames with a wrong heading on a face would be fragile for the same reason. The frame counts go into the messages, so a failure still shows how far the crawler got.

The check on the first turn has a different weakness. `wrongFirstTurn` starts at 0 and is set only at the first turn, so with `firstTurnAt` at -1 the line saying that the crawler turns up passes. The check before it does fail in that case, but a report that claims a turn nobody made is misleading. Requiring `firstTurnAt >= 0` as well makes the line true to its text.

The order is examined only when a turn ends a heading, so the heading still held after the last frame escapes. If the last held heading was 0 and the crawler has been going 8 since frame 380, `outOfOrder` stays 0 today, although 24 should have followed. After the run I apply the same rule to `obj->dir` when it has lasted more than two frames; here 400 less 380 is 20, so the count becomes 1. Since the rule is now needed twice, it moves into a small helper that keeps the meaning of -1 as no held heading yet.

That unfinished heading must not raise `heldHeadings`, because doing so would make the minimum of 5 easier to reach. The crawler as described in the scenario should satisfy the new checks: five held headings in clockwise order at a steady speed take it past all four faces. The existing checks keep their limits and messages.

@@ -20,6 +20,35 @@
 // One block in open space.
 constexpr Solid kBlockInSpace[] = {{60, 40, 100, 80}};
 
+// The frames the crawler spends on each face of the block: its box wholly beyond the face and still level with
+// the block (not past a corner), its heading the one that going round clockwise takes there.
+struct SideWatch {
+  int32_t onLeft = 0, onTop = 0, onRight = 0, onBottom = 0;
+  void after(const MovingObject& object) {
+    const Solid& block = kBlockInSpace[0];
+    const int32_t left = object.record.x - object.hotX, top = object.record.y - object.hotY;
+    const int32_t right = left + object.width, bottom = top + object.height;
+    const int32_t dir = object.record.dir;
+    const bool beside = top < block.bottom && bottom > block.top;
+    const bool aboveOrBelow = left < block.right && right > block.left;
+    onLeft += dir == 8 && beside && right <= block.left;
+    onTop += dir == 0 && aboveOrBelow && bottom <= block.top;
+    onRight += dir == 24 && beside && left >= block.right;
+    onBottom += dir == 16 && aboveOrBelow && top >= block.bottom;
+  }
+  void report(Report& report) const {
+    report.check(onLeft > 0, Text() << "the crawler goes up the block's left face: " << onLeft << " frames");
+    report.check(onTop > 0, Text() << "the crawler goes right along the block's top: " << onTop << " frames");
+    report.check(onRight > 0, Text() << "the crawler goes down the block's right face: " << onRight << " frames");
+    report.check(onBottom > 0, Text() << "the crawler goes left along the block's bottom: " << onBottom << " frames");
+  }
+};
+
+// Whether the held heading dir is not the next one clockwise after lastHeld (-1: none held yet).
+constexpr bool breaksOrder(int32_t lastHeld, int32_t dir) {
+  return lastHeld >= 0 && dir != ((lastHeld - 8) & 31);
+}
+
 // The crawler meets the block's left face, climbs it and goes round the outside clockwise, hugging it. At a
 // corner its diagonal side probe may make it turn once more and turn back in the next frame; the headings it
 // holds go round: up, right, down, left.
@@ -29,6 +58,7 @@
   setSelector(definition, PropIdBase + 1, {0, 1, 4, 0});  // starts towards increasing x
   HostObject* obj = &object.record;
   FrameWatch watch;
+  SideWatch sides;
   int32_t turns = 0, firstTurnAt = -1, wrongFirstTurn = 0, notQuarterTurns = 0, framesAwayFromBlock = 0;
   int32_t headingSince = 0, lastHeld = -1, heldHeadings = 0, outOfOrder = 0;
   run->Init(definition, obj);
@@ -36,6 +66,7 @@
     const int32_t dirBefore = obj->dir, moves = object.log.moveObject;
     const int32_t answer = run->Move(obj);
     watch.after(object, answer, moves);
+    sides.after(object);
     if (obj->dir != dirBefore) {
       const int32_t turn = (obj->dir - dirBefore) & 31;
       notQuarterTurns += turn != 8 && turn != 24;
@@ -43,7 +74,7 @@
         firstTurnAt = frame;
         wrongFirstTurn = dirBefore != 0 || obj->dir != 8;
       } else if (frame - headingSince > 2) {
-        outOfOrder += lastHeld >= 0 && dirBefore != ((lastHeld - 8) & 31);
+        outOfOrder += breaksOrder(lastHeld, dirBefore);
         lastHeld = dirBefore;
         ++heldHeadings;
       }
@@ -55,7 +86,10 @@
   watch.report(report, object);
   report.check(firstTurnAt >= 0 && firstTurnAt < 50,
                Text() << "the crawler reaches the block and climbs it, in frame " << firstTurnAt);
-  report.check(!wrongFirstTurn, "the crawler turns up at the block's left face");
+  report.check(firstTurnAt >= 0 && !wrongFirstTurn, "the crawler turns up at the block's left face");
+  sides.report(report);
+  // No turn has ended the last heading: it must keep the order too, but is not counted as a side gone along.
+  if (kScenarioFrames - headingSince > 2) outOfOrder += breaksOrder(lastHeld, obj->dir);
   report.expectEqual(notQuarterTurns, 0, "turns other than quarter turns");
   report.check(heldHeadings >= 5, Text() << "the crawler goes along the block's sides: " << heldHeadings << " sides");
   report.expectEqual(outOfOrder, 0, "sides taken out of the clockwise order up, right, down, left");
